Simplify the expectations in the log tests. LinesAndSeriousErrors spells out the same three traced lines twice. In TheTraceFileIsOnlyEverARegularFile, each row repeats through its trace text what its status already says, the check on the link target depends on the wording of the row's label, and a failed setup step does not stop the test, so misleading failures can follow. Each of these expectations should be stated once, the label should serve only as a description, and a failed setup should end the test there. All six cases and all present checks must remain.

The two tests have the same weakness: a fact about the expected result is written down in more than one place, or is derived from something that is not meant to carry it. Nothing is wrong with the log itself, so the work is confined to how the tests state what they expect.

LinesAndSeriousErrors first compares `out` with five lines, then compares the trace file with the middle three of them, typed out again. The relation the test is about, that standard output is the file's text with one line before and one after, has to be found by comparing two long literals by eye. If I keep the three lines in one string called `traced`, the first check becomes "- before the trace\n", then `traced`, then "- after the trace\n", and the second compares the file with `traced` alone. The compared texts are the same as today.

In the table, the `trace` field holds "- line\n" in both rows whose status is `open` and null in the four rows whose status is `not_regular`. It therefore adds nothing to the status, yet a new row has to get both right. A row with status `open` and a null text would silently skip the comparison of the file's contents. Deciding on `r.status` removes that possibility, because every row that expects `open` then has its file compared with "- line\n".

The target check is more fragile. It computes the expected existence as `std::string(r.what) == "a link to a file"`, although `what` is also the text given to `SCOPED_TRACE`. Suppose someone rewords that label to "a link to another file". The target still exists, so `target` is true, but the string comparison gives false and the check fails with the log behaving correctly. With a `target` field holding "precious", the expectation is `r.target != nullptr`, which is true whatever the label says.

That field also lets the loop prepare the target file. Today "a link to a file" writes the target inside its lambda and then makes the symlink, while "a link to nothing" makes the very same symlink without writing. Once the loop writes the target for any row that has one, both rows can use a single `plant_link`, and the only difference between them is the difference that matters: "precious" against null. The bytes written and the bytes expected afterwards then come from the same field, so they cannot drift apart.

The third problem is the one the existing comment admits: an ASSERT inside `plant` leaves only the lambda. Take the FIFO row on a system where `mkfifo` returns -1. Under the present lines the assertion fails, but the loop carries on, `open_trace_file` finds nothing at the path, probably creates a regular file and returns `open`, and a second failure then complains that the status is not `not_regular`. That second message blames the log for a broken setup. If `plant` returns the result of the call and the loop asserts that it is 0, the -1 is reported once and the test stops before the trace file is opened.

I considered keeping the void lambdas and checking `HasFatalFailure` after each call. It would stop the test as well, but it keeps an ASSERT in each lambda that makes a system call and adds another check to explain them. `symlink`, `mkfifo` and `mkdir` all return 0 on success, so passing their result through is shorter. The rows for nothing and for an older trace simply return 0, the latter after writing its text, whose success is not checked today either.

Stopping at the first failed setup means that later rows do not run in that case. I accept that, since the test has already failed and a system that cannot make a link or a FIFO in a temporary folder needs attention first. It leaves no trace open behind it, because each earlier row has already called `stop_trace` and the assertion comes before the row's own `open_trace_file`.

The lambdas no longer need the `temp_folder`, only the trace path and the target path, so `plant` takes those two strings. The loop builds the target path once and uses it for the writing, the link and the later checks. The comments on the struct and on the null trace describe the old arrangement, so they have to be rewritten along with it.

What the test pins down stays as strict as before. The existence of the target is still checked for every row, including those that plant no link, and its contents are compared wherever a target was written. For "a link to nothing", `path_exists(target)` must still be false, which shows that the log did not create a file through the link. For an older trace, the file must still hold exactly "- line\n", which shows that "an older run's lines\n" was emptied out.

@@ -37,14 +37,13 @@
   log_line('-', "after the trace");
   std::string out = captured.text();
 
-  EXPECT_EQ(out,
-            "- before the trace\n! value 1.5 flag 1 count 42\n& unable to read/uncompress block for a.png\n"
-            "& cannot read block for data.glob\n- after the trace\n");
-  // The file holds just the three lines logged between opening and stopping; a bool is printed as
-  // 1, not as true.
-  EXPECT_EQ(read_file_into_string(trace),
-            "! value 1.5 flag 1 count 42\n& unable to read/uncompress block for a.png\n"
-            "& cannot read block for data.glob\n");
+  // The three lines logged between opening and stopping; a bool is printed as 1, not as true.
+  const std::string traced =
+      "! value 1.5 flag 1 count 42\n& unable to read/uncompress block for a.png\n"
+      "& cannot read block for data.glob\n";
+  EXPECT_EQ(out, "- before the trace\n" + traced + "- after the trace\n");
+  // The file holds just those three.
+  EXPECT_EQ(read_file_into_string(trace), traced);
   // Two errors were recorded, and the later one is the message kept.
   EXPECT_EQ(get_serious_error_message(), "cannot read block for data.glob");
   EXPECT_FALSE(io_failure_flag);  // stop_trace clears it
@@ -55,52 +54,52 @@
 TEST(Log, TheTraceFileIsOnlyEverARegularFile) {
   struct row {
     const char* what;
-    // Puts something at the trace path before it is opened. An ASSERT inside it leaves only the
-    // lambda, not the test.
-    std::function<void(const temp_folder&, const std::string&)> plant;
+    // Puts something at the trace path before it is opened; a link points to the target path.
+    // Returns 0 on success, as the system calls do.
+    std::function<int(const std::string& path, const std::string& target)> plant;
     trace_file_status status;
-    const char* trace;  // what the path holds afterwards, when it is a file
+    const char* target;  // what the file at the target path holds, before and after; null for no file
   };
   const auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+  const auto plant_link = [](const std::string& path, const std::string& target) {
+    return symlink(target.c_str(), path.c_str());
+  };
   const row rows[] = {
-      {"nothing", [](const temp_folder&, const std::string&) {}, trace_file_status::open, "- line\n"},
-      {"an older trace", [&](const temp_folder&, const std::string& p) { write(p, "an older run's lines\n"); },
-       trace_file_status::open, "- line\n"},
-      {"a link to a file",
-       [&](const temp_folder& t, const std::string& p) {
-         write(t / "target", "precious");
-         ASSERT_EQ(symlink((t / "target").c_str(), p.c_str()), 0);
+      {"nothing", [](const std::string&, const std::string&) { return 0; }, trace_file_status::open, nullptr},
+      {"an older trace",
+       [&](const std::string& path, const std::string&) {
+         write(path, "an older run's lines\n");
+         return 0;
        },
+       trace_file_status::open, nullptr},
+      {"a link to a file", plant_link, trace_file_status::not_regular, "precious"},
+      {"a link to nothing", plant_link, trace_file_status::not_regular, nullptr},
+      // With no reader an open for writing would wait for one.
+      {"a FIFO", [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0644); },
        trace_file_status::not_regular, nullptr},
-      {"a link to nothing",
-       [](const temp_folder& t, const std::string& p) { ASSERT_EQ(symlink((t / "target").c_str(), p.c_str()), 0); },
-       trace_file_status::not_regular, nullptr},
-      // With no reader an open for writing would wait for one.
-      {"a FIFO", [](const temp_folder&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-       trace_file_status::not_regular, nullptr},
-      {"a folder", [](const temp_folder&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
+      {"a folder", [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0755); },
        trace_file_status::not_regular, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     temp_folder tmp;
     const std::string trace = tmp / "trace.txt";
-    r.plant(tmp, trace);
+    const std::string target = tmp / "target";
+    if (r.target) write(target, r.target);
+    ASSERT_EQ(r.plant(trace, target), 0);
     log_capture captured;
     EXPECT_EQ(open_trace_file(trace), r.status);
     log_line('-', "line");
     stop_trace();
     EXPECT_EQ(captured.text(), "- line\n") << "standard output has every line all the same";
-    // A null trace marks the rows where the path holds no regular file, so there is no text to
-    // compare.
-    if (r.trace) {
-      EXPECT_EQ(read_file_into_string(trace), r.trace);
+    // In the other rows the path holds no regular file, so there is no text to compare.
+    if (r.status == trace_file_status::open) {
+      EXPECT_EQ(read_file_into_string(trace), "- line\n");
     }
     // A link's target keeps its bytes, and a link to nothing makes no file.
-    const bool target = path_exists(tmp / "target");
-    EXPECT_EQ(target, std::string(r.what) == "a link to a file");
-    if (target) {
-      EXPECT_EQ(read_file_into_string(tmp / "target"), "precious");
+    EXPECT_EQ(path_exists(target), r.target != nullptr);
+    if (r.target) {
+      EXPECT_EQ(read_file_into_string(target), r.target);
     }
   }
   temp_folder tmp;
